PersonRig's Frames and WaitFor wake the script's thread at the end of every frame they wait through, although the script has nothing to do there except count the frame or ask its condition again. Most of an end-to-end run is such waiting, so it pays two thread hand-overs per frame for nothing. Let the script sleep until its wait is over. Results, frame counts, how often the condition is asked and pending pictures must stay as they are. WaitFor's condition may then be asked on WinMain's thread, so it must not run frames itself.

The rig runs two threads in strict alternation. At the end of a frame, HandOver sets scriptTurn_, notifies, and blocks until the script gives the turn back. NextFrame does the opposite from the script's side. One frame therefore costs two hand-overs between threads, each with a notify, a wake-up and a mutex acquisition. That is the right price when the script wants to look at the frame and act on it.

Frames and WaitFor pay the same price without that need. Frames is a loop around NextFrame, so the script's thread wakes only to increment i and go back to sleep. WaitFor wakes it to call done(), which usually says no, and then it sleeps again. These two functions are how a script lets time pass, so their loops are the hot path of the rig itself, and the cost grows with the number of frames waited.

The loop's thread can do both jobs. When HandOver runs, the loop is already standing still inside the message read hook, at exactly the point where the script would otherwise look. Program state such as Buttons is as safe to read there from WinMain's thread as from the script's thread. So the script can leave a description of its wait, go to sleep once, and be woken when the wait is over.

I put that description in a small FrameWait struct: the frames still allowed, an optional pointer to the condition, and whether the condition was met. PendingWait points to the one in force. It is a file-level variable and not a member, because the class declaration has to stay as it is. That is sound here, since the message read hook holds a single function and argument, so only one rig can be driving the program at a time. The struct lives on the stack of Frames or WaitFor, which stays blocked in NextFrame while the loop uses it.

PendingWait needs no lock of its own. The script writes it during its own turn, while the loop is blocked, and NextFrame then takes mutex_ to give the turn back. The loop reads it in HandOver with mutex_ held. The same ordering covers whatever the condition captures by reference from the script, and it covers the met flag on the way back.

The condition itself must not be called with mutex_ held. Today a condition may call Picture, which locks mutex_, and that works because the script holds no lock during its turn. WaitGoesOn therefore unlocks around the call and locks again afterwards. Nothing can slip in meanwhile: scriptTurn_ is false and ended_ is not set, so the script's thread goes back to sleep even after a spurious wake-up. The picture step in HandOver still runs after each hand-over, whether or not the script got a turn, so a requested picture is still taken in the coming frame, and a name kept because another hook was in place is still retried at the next one.

Take a WaitFor with a limit of 50, as the multiplayer menu test uses for its refusal text, and suppose the text appears in the seventh frame after the call. The present lines ask the condition eight times and make fourteen hand-overs. The new lines also ask it eight times, once on the script's thread and seven times in HandOver, but make two hand-overs. If the text never appears, both versions ask 51 times and return false, with 100 hand-overs before and two after. Frames(3) drops from six hand-overs to two, and framesSeen still rises by three, because HandOver increments it before it looks at the wait.

The limits need care. WaitFor with maxFrames of 0 or less asks done() once and runs no frame today, so the new code asks first and returns false before it sets up a wait. Frames with n of 0 or less returns true without running a frame, and that stays. On the last allowed frame the condition is asked before the frame count decides, so a condition met exactly then still counts.

The program may also end in the middle of a wait. Run sets ended_ and notifies, NextFrame returns false, and both functions pass that on, as they do now. WaitFor does not ask the condition again in that case, which also matches the present return from its loop. PendingWait would then still point to a struct whose function has returned, so Run clears it after the join, when no other thread can touch it. Without that, a second Run in the same process could follow a dead pointer at its first hand-over.

The visible difference is the thread on which the condition runs. A condition that itself called NextFrame, Frames or WaitFor would now block the loop's thread for ever, where today it merely runs extra frames. The conditions I know of in the intro, multiplayer menu and newcomer race tests only read program state, through Shown or the current menu and session, so they are unaffected. Any others still have to be checked for this. I extend the comment in NextFrame, which already warns about the loop's thread, and say the same at WaitFor.

I also considered keeping the alternation and making each hand-over cheaper, for example with one condition variable per side or by notifying after the unlock. That needs changes to the class for the first idea, and neither removes the two wake-ups per frame. Giving the script a turn only every few frames would remove some, but it would report a condition late and let scripts act on a later frame than today, which the tests must not see.

A test should pin down the frame arithmetic. Frames(3) raises framesSeen by exactly three. A WaitFor whose condition counts its own calls and never holds is asked maxFrames + 1 times and returns false, and one that first holds on the last allowed frame returns true. It is also worth checking that a condition which calls Picture does not hang, and that a wait cut short by RequestQuit returns false.

@@ -5,6 +5,11 @@
  * NextFrame gives it back and waits for the next one. The loop stands still during the script's
  * turn, so the script can read program state such as Buttons without a lock. ended_ and
  * scriptDone_ tell each side that the other has finished.
+ *
+ * Waking the script costs two thread switches, so Frames and WaitFor do not take a turn for every
+ * frame. They leave what they wait for in PendingWait, and HandOver counts the frames and asks the
+ * condition on WinMain's thread, where the loop stands still just the same. The script gets its
+ * turn when the wait is over.
  */
 #include "support/person_rig.h"
 
@@ -54,6 +59,37 @@
   }
 }
 
+// What the script waits for while it sleeps through several frames. It lives
+// on the stack of Frames or WaitFor, which is blocked in NextFrame meanwhile.
+struct FrameWait {
+  int framesLeft;                     // frames that may still run, at least 1 at the start
+  const std::function<bool()>* done;  // asked after each frame; null to count frames only
+  bool met;                           // done() held
+};
+
+// The wait in force, null when the script wants the next turn whatever the
+// frame shows. The script sets it in its own turn and the loop reads it under
+// the rig's mutex. One is enough: the message read hook serves one rig.
+FrameWait* PendingWait = nullptr;
+
+// Counts the frame just ended against the wait in force. True when the script
+// can sleep on; false when it is to have its turn, with no wait left in force.
+bool WaitGoesOn(std::unique_lock<std::mutex>& lock) {
+  FrameWait* wait = PendingWait;
+  if (!wait) return false;
+  --wait->framesLeft;
+  if (wait->done) {
+    // Unlocked, because the condition may call Picture, which takes the mutex. The script's
+    // thread sleeps on: it has neither the turn nor the end of the program to wake for.
+    lock.unlock();
+    wait->met = (*wait->done)();
+    lock.lock();
+  }
+  if (!wait->met && wait->framesLeft > 0) return true;
+  PendingWait = nullptr;
+  return false;
+}
+
 }  // namespace
 
 int PersonRig::Run(const char* commandLine, const Script& script) {
@@ -85,6 +121,9 @@
     turn_.notify_all();
   }
   person.join();
+  // A wait cut short by the end of the program is still in force, but the function that held it
+  // has returned; a later Run must not find it.
+  PendingWait = nullptr;
   // The hook holds a pointer to this rig, which may be destroyed once Run has returned.
   SetMessageReadHook(nullptr, nullptr);
   if (FrameHook == SavePicture) FrameHook = nullptr;
@@ -121,10 +160,12 @@
     return;
   }
   ++framesSeen;
-  scriptTurn_ = true;
-  turn_.notify_all();
-  turn_.wait(lock, [this] { return !scriptTurn_; });
-  // A picture asked for during the turn just ended is taken in the coming frame. If another hook
+  if (!WaitGoesOn(lock)) {
+    scriptTurn_ = true;
+    turn_.notify_all();
+    turn_.wait(lock, [this] { return !scriptTurn_; });
+  }
+  // A picture asked for since this call began is taken in the coming frame. If another hook
   // is in place the name is kept, and the next hand-over tries again.
   if (!pictureName_.empty() && !FrameHook) {
     FrameHook = SavePicture;
@@ -133,8 +174,9 @@
 }
 
 bool PersonRig::NextFrame() {
-  // Call this on the script's thread; on the loop's own thread it would wait for a turn that only
-  // that thread can give.
+  // Call this on the script's thread; on the loop's own thread, where WaitFor's condition is asked
+  // as well, it would wait for a turn that only that thread can give. With a wait in force it
+  // returns when that wait is over, not after one frame.
   std::unique_lock<std::mutex> lock(mutex_);
   if (ended_) return false;
   scriptTurn_ = false;
@@ -144,18 +186,21 @@
 }
 
 bool PersonRig::Frames(int n) {
-  for (int i = 0; i < n; ++i)
-    if (!NextFrame()) return false;
-  return true;
+  if (n <= 0) return true;
+  FrameWait wait = {n, nullptr, false};
+  PendingWait = &wait;
+  return NextFrame();
 }
 
 bool PersonRig::WaitFor(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    if (!NextFrame()) return false;
-  }
-  // Asked once more, so that a condition met by the last allowed frame still counts.
-  return done();
+  // The present frame is asked here, the coming ones in HandOver on the loop's thread, so done
+  // must not run frames itself.
+  if (done()) return true;
+  if (maxFrames <= 0) return false;
+  FrameWait wait = {maxFrames, &done, false};
+  PendingWait = &wait;
+  // The last allowed frame is asked too, so a condition met by it still counts.
+  return NextFrame() && wait.met;
 }
 
 void PersonRig::Press(int virtualKey, const char* text) {
